When an airborne velocity message object is decoded again and the new payload is an air speed one, the payload is refused, but the object ends up half updated. velocityType() already gives the air speed subtype, while groundSpeed(), heading(), verticalRateSource(), verticalRate() and, in version 0, nucr() still hold the earlier payload's values. description() then puts the new subtype beside an old vertical rate. After such a refusal these values should read as not available: 0, and Baro for the source. The refusal, its log line, the listed subtype field and the handling of unassigned subtypes should stay the same.

The trouble is in the order of steps in ADSBAirborneVelocityMessage::decodeImpl(). It assigns _velocityType as soon as the subtype is known to be an assigned one, lists the subtype field, and then returns false for AIR_SPEED and AIR_SPEED_SUPER_SONIC. The assignments to _groundSpeed, _heading, _verticalRateSource and _verticalRate all come after that return. A fresh object hides this, because its members start at zero. An object that has already decoded a ground speed payload does not: it takes the new subtype and keeps the old numbers.

Take a version 0 message whose first payload describes itself with GS=159.201, HDG=182.88, VR=-832 and NUCr=2. If the same object then decodes a payload of subtype 3, decode() gives false and velocityType() gives AIR_SPEED. However, groundSpeed() still returns about 159.201 and verticalRate() still returns -832. The description drops GS and HDG, because the output operator prints them for the two ground speed subtypes only, but it still ends with VR=-832, NUCr=2. That line combines the subtype of one payload with the vertical rate of another, and nothing in it says so.

valid() should be false after the refusal, so a careful caller ignores the numbers. Even so, description() and the getters remain callable, and velocityType() is documented as following the last payload with an assigned subtype. The header also says that groundSpeed() is 0 when a component is not available, and that verticalRate() is 0 when the rate is not available. An air speed payload has no ground components at all, so 0 fits that documentation and a leftover value does not.

One alternative is to assign _velocityType only after the air speed check, so that a refusal changes nothing. That would contradict the documented meaning of velocityType(), and a caller could no longer tell from that getter why the payload was refused. Another is to decode the vertical rate of an air speed payload and report it. That would turn a refusal into a partial decode and give new values to callers with a fresh object, which is more than this problem calls for. Clearing the values keeps the refusal a refusal.

I want the values of one payload to be produced in one place, so that no early return can separate them from the subtype. A small struct, Motion, holds the ground velocity, the vertical rate source and the vertical rate, with defaults of zero and Baro. A function readMotion() returns that default for air speed and otherwise reads the payload as decodeImpl() does today, with a scale of 4 for GROUND_SPEED_SUPER_SONIC and 1 for GROUND_SPEED. decodeImpl() then assigns all four members directly after _velocityType, before it lists any field or writes to the log. This also means that a log handler which looks at the message during the warning no longer finds the old numbers in these four members.

The question whether a subtype is an air speed now comes up in several functions, so I give it a name, isAirSpeed(). The output operator can use its negation in place of naming both ground speed subtypes. This is equivalent because _velocityType starts as GROUND_SPEED and is assigned only after the subtype has been checked, so it is always one of the four enumerators. The text of the description therefore keeps its form.

Version 0 needs its own step, since _nucr lives in the derived class and its decodeImpl() returns at once when the base class refuses. The base class gives false for two different reasons, though. For an unassigned subtype it returns before it touches _velocityType, so the object still holds the subtype and values of one earlier payload, and _nucr belongs with them. Clearing _nucr there would create the same kind of mixture that I am removing.

Checking isAirSpeed(velocityType()) after the refusal separates the two cases. If an unassigned subtype follows a ground speed payload, the type is still a ground speed and _nucr stays. If it follows an air speed payload, the type is still an air speed, but _nucr is already 0, so setting it to 0 again does no harm.

With the new code, the example above gives groundSpeed() 0, heading() 0, verticalRateSource() Baro and verticalRate() 0 after the second payload, and the description ends with VR=0, NUCr=0. A ground speed payload gives what it gives today: a downward rate code of 14 still becomes 13 times 64, that is -832. The field list also keeps its content, because the subtype group is still listed before the refusal and the other group only after it.

A test should reuse one version 0 object. It should decode a ground speed payload with non-zero values and a source bit of 1, then one of subtype 3, and check the getters and the description; subtype 4 deserves the same check. A second case should send an unassigned subtype after the ground speed payload and check that every value, NUCr included, is still that of the first one. A last case should decode a ground speed payload after a refused air speed and find the full set of values again.

@@ -36,6 +36,12 @@
 
 std::string subtypeText(u64 subtype) {
     return std::string(subtypeNames[subtype].field);
+}
+
+/// Whether the subtype is one of air speed, which gives no ground speed and is refused.
+bool isAirSpeed(ADSBAirborneVelocityMessage::AirborneVelocityType type) {
+    return type == ADSBAirborneVelocityMessage::AIR_SPEED ||
+           type == ADSBAirborneVelocityMessage::AIR_SPEED_SUPER_SONIC;
 }
 
 // By direction bit.
@@ -104,8 +110,7 @@
 text::Line& operator<<(text::Line& line, const ADSBAirborneVelocityMessage& message) {
     const auto type = message.velocityType();
     line << "TC=AIR_VEL, ST=" << subtypeNames[static_cast<u32>(type)].shortForm;
-    if (type == ADSBAirborneVelocityMessage::GROUND_SPEED ||
-        type == ADSBAirborneVelocityMessage::GROUND_SPEED_SUPER_SONIC) {
+    if (!isAirSpeed(type)) {
         line << ", GS=" << message.groundSpeed() << ", HDG=" << message.heading();
     }
     return line << ", VR=" << message.verticalRate();
@@ -119,6 +124,26 @@
     return downward ? -rate : rate;
 }
 
+/// The values that a message takes from one payload. The defaults stand for "not available".
+struct Motion {
+    GroundVelocity ground;
+    AltitudeSource verticalRateSource = Baro;
+    i32 verticalRate = 0; ///< feet per minute
+};
+
+/// The defaults for air speed, since such a payload is refused.
+Motion readMotion(const PayloadAccess& payload,
+                  ADSBAirborneVelocityMessage::AirborneVelocityType type) {
+    if (isAirSpeed(type)) {
+        return {};
+    }
+    // Subtype 2 has steps of 4 knots, for components above 1022 knots.
+    const i32 scale = type == ADSBAirborneVelocityMessage::GROUND_SPEED_SUPER_SONIC ? 4 : 1;
+    return {readGroundVelocity(payload, scale),
+            static_cast<AltitudeSource>(payload.read(layout::verticalRateSource)),
+            readVerticalRate(payload)};
+}
+
 } // namespace
 
 ADSBAirborneVelocityMessage::ADSBAirborneVelocityMessage() : ADSBMessage(AIR_VEL) {}
@@ -131,20 +156,19 @@
         return false;
     }
     _velocityType = static_cast<AirborneVelocityType>(subtype);
+    // Before the refusal below: no value of an earlier payload may stand beside the new subtype.
+    const Motion motion = readMotion(payload, _velocityType);
+    _groundSpeed = motion.ground.speed;
+    _heading = motion.ground.heading;
+    _verticalRateSource = motion.verticalRateSource;
+    _verticalRate = motion.verticalRate;
     payload.list(layout::subtypeFields);
-    if (_velocityType == AIR_SPEED || _velocityType == AIR_SPEED_SUPER_SONIC) {
+    if (isAirSpeed(_velocityType)) {
         // Such a message has air speed and heading in place of the two components. The aircraft
         // sends it only while it knows no ground speed, and a target has no datum for air speed.
         Log::log(Log::Warning, moduleName, "Unsupported AIR_SPD message detected.");
         return false;
     }
-    // Subtype 2 has steps of 4 knots, for components above 1022 knots.
-    const GroundVelocity velocity =
-        readGroundVelocity(payload, _velocityType == GROUND_SPEED_SUPER_SONIC ? 4 : 1);
-    _groundSpeed = velocity.speed;
-    _heading = velocity.heading;
-    _verticalRateSource = static_cast<AltitudeSource>(payload.read(layout::verticalRateSource));
-    _verticalRate = readVerticalRate(payload);
     payload.list(layout::fields);
     return true;
 }
@@ -158,6 +182,11 @@
 
 bool ADSBAirborneVelocityMessageV0::decodeImpl() {
     if (!ADSBAirborneVelocityMessage::decodeImpl()) {
+        // After an unknown subtype the message keeps all values of the earlier payload, so NUCr
+        // stays with them. After air speed the others are cleared.
+        if (isAirSpeed(velocityType())) {
+            _nucr = 0;
+        }
         return false;
     }
     PayloadAccess payload(*this);
